Captured videos of HD size can play back with shifted colours. The frames are converted from RGB with the BT.601 matrix at every size, and nothing in the stream says so, so a player that assumes BT.709 for a large picture decodes them wrongly: a pure green comes out visibly darker. Pictures at least 1280 pixels wide or more than 576 rows high should be converted with BT.709, and smaller ones should keep today's BT.601 conversion. Every video should also state its matrix, range, primaries and transfer, so that playback matches the rendered frames.

The conversion to 4:2:0 happens in write_video_frame. It obtains a scaler from sws_getCachedContext for AV_PIX_FMT_RGB24 to AV_PIX_FMT_YUV420P, checks it for null and goes on with the frame. Nothing there chooses a colour matrix. libswscale therefore uses its default, SWS_CS_DEFAULT, which stands for the BT.601 coefficients, and it writes limited-range values. The picture size has no influence on that default.

The other half of the problem is in open_encoder. It sets the size, pix_fmt, time base, frame rate and gop_size, but it leaves the colour fields of the AVCodecContext untouched. These stay unspecified, so avcodec_parameters_from_context has nothing about colour to copy into the stream. A player then has to guess how to get from YUV back to RGB.

The usual guess depends on size: BT.601 for standard definition and BT.709 for anything larger. For a small capture the guess happens to agree with the conversion. For a 1280 x 720 capture it does not, and the player applies the inverse of a matrix that was never used. The picture still looks plausible, which makes the fault easy to miss, but saturated colours shift.

Pure green, RGB (0, 255, 0), shows the size of the error. With BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets a green of about 215 instead of 255, with red and blue clipped at 0. With BT.709 on both sides the same pixel is stored as about Y 173, Cb 42, Cr 26, and it decodes to 255 again, apart from rounding and the loss of the encoder.

Labelling alone would be the smallest remedy: keep BT.601 everywhere and say so. That is correct for a player that reads the labels, but some players and editing tools ignore them and go by size, and for those an HD file would remain wrong. Using BT.709 everywhere has the same weakness at small sizes, and it would also change the pixels of small videos that are right today. So I follow the convention for the matrix and write the labels as well. Both kinds of player then have a good chance of agreeing with the file.

The rule I take is BT.709 when the width is at least 1280 or the height is more than 576, and BT.601 otherwise. A 640 x 480 or 720 x 576 video stays with BT.601, and 1280 x 720 moves to BT.709. A tall, narrow window such as 600 x 800 also gets BT.709 because of its height. Tools may draw the line slightly differently around those bounds, and there the labels have to settle it.

The choice has to be made once per video, because the stream carries one description while frames of other sizes may still arrive and be scaled. I make it in open_video as soon as the writer exists, from the width and height the video will really have, and keep a pointer to it in video_writer. The encoder setup, the frame and the scaler all read that one pointer, so the labels and the conversion cannot drift apart.

Each choice holds four values: the swscale matrix, the AVColorSpace, the primaries and the transfer characteristic. The last two are BT.709 in both cases. The input is plain RGB rows with no profile attached, probably meant for an ordinary display, and BT.709 shares its primaries with sRGB. I set primaries and transfer rather than leaving them open because the MP4 muxer probably writes its colour box by default only when matrix, primaries and transfer are all specified. The range is always AVCOL_RANGE_MPEG, which is what the conversion produces.

The labels must be on the encoder before avcodec_open2, since an encoder such as libx264 writes them into its headers when it opens. Placing them beside gop_size in open_encoder does that for whichever encoder is tried, so the fallbacks are labelled too. I put the same four fields on the reused AVFrame, so that the picture handed to the encoder does not contradict the encoder's own settings.

For the conversion, sws_setColorspaceDetails takes the coefficients from sws_getCoefficients. Its two range arguments are both 0. For the destination that means limited range, and for the source the flag matters only when the source is YUV, which RGB24 is not. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values.

This call belongs directly after sws_getCachedContext, and it has to run for every frame. When a frame of another size arrives, the cached context is replaced by a fresh one, which is back at BT.601. Setting the matrix once at opening would hold only until the first resize, and comparing pointers to detect a new context is unsafe because the allocator may return the same address. When nothing has changed, libswscale probably returns early, so the cost per frame should be negligible. I put the two calls in one helper, prepare_scaler, so that no scaler is used without its matrix.

A failure of sws_setColorspaceDetails is treated like a missing scaler: write_video_frame returns 0 with the existing text, "cannot convert the frame for the video". Ignoring it would produce exactly the mislabelled file this work is meant to prevent. The cutting of an odd last column or row is untouched, because source_w and source_h are computed as before and simply passed on.

For callers the functions keep their signatures, and the recorder goes on calling open_video and write_video_frame as it does now. What differs is the file. Videos above the bounds hold different YUV values from before, and all videos carry colour labels. Videos below the bounds are converted with the same coefficients as today, because SWS_CS_SMPTE170M and the default name the same table. The labels on the mpeg4 and VP8 fallbacks probably live only in the container, so that is worth checking with the FFmpeg version the build uses.

A test should write a few flat green frames at 1280 x 720 and at 640 x 480, reopen the files and look at two things. The stream parameters should report AVCOL_SPC_BT709 for the first, AVCOL_SPC_SMPTE170M for the second and AVCOL_RANGE_MPEG for both. The decoded luma should be near 173 and near 145, with a small tolerance for the encoder. A further case should send a frame of another size in the middle of the 1280 x 720 video and expect the luma to stay near 173, since that is where a replaced scaler would fall back to BT.601.

@@ -1,6 +1,8 @@
 // A video file written frame by frame with libavformat, libavcodec and
 // libswscale: RGB frames are converted to the encoder's 4:2:0 format and
-// stamped 0, 1, 2, ... in a time base of one frame.
+// stamped 0, 1, 2, ... in a time base of one frame.  The colour matrix of
+// the conversion follows the size of the video and is recorded in the
+// stream, so that a player converts back with the same one.
 
 #include "app/video_writer.h"
 
@@ -14,6 +16,39 @@
 
 #include <cstring>
 #include <strings.h>
+
+// How RGB becomes YUV: the matrix that libswscale converts with, and the
+// labels that tell a player to convert back with the same one.  The range
+// is always the limited one (luma 16 to 235).
+struct colour_choice {
+    int matrix;  // one of SWS_CS_*, for sws_getCoefficients
+    AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// The frames are plain RGB for a display, whose primaries are those of
+// BT.709 at any size: only the matrix differs between the two.
+static const colour_choice hd_colours = {
+    SWS_CS_ITU709,
+    AVCOL_SPC_BT709,
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_BT709,
+};
+static const colour_choice sd_colours = {
+    SWS_CS_SMPTE170M,  // BT.601
+    AVCOL_SPC_SMPTE170M,
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_BT709,
+};
+
+// The colours for a video of this size.  Players that ignore the labels
+// commonly take BT.709 for pictures larger than standard definition and
+// BT.601 for the others, so the choice is the one they would guess.
+static const colour_choice *colours_for(int width, int height)
+{
+    return width >= 1280 || height > 576 ? &hd_colours : &sd_colours;
+}
 
 struct video_writer {
     AVFormatContext *format;
@@ -22,6 +57,7 @@
     AVFrame *frame;  // the encoder's picture, reused for every frame
     AVPacket *packet;
     SwsContext *scaler;
+    const colour_choice *colours;  // fixed when the video is opened
     int64_t next_pts;
 };
 
@@ -101,6 +137,12 @@
     encoder->time_base = av_inv_q(frame_rate);
     encoder->framerate = frame_rate;
     encoder->gop_size = 60;
+    // Before the encoder opens: it may write these into its headers, and the
+    // stream's parameters are copied from them.
+    encoder->color_range = AVCOL_RANGE_MPEG;
+    encoder->colorspace = video->colours->space;
+    encoder->color_primaries = video->colours->primaries;
+    encoder->color_trc = video->colours->transfer;
     if (std::strcmp(choice->encoder, "mpeg4") == 0) {
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
         encoder->global_quality = FF_QP2LAMBDA * 3;
@@ -137,6 +179,7 @@
     }
     av_log_set_level(AV_LOG_ERROR);
     video_writer *video = new video_writer{};
+    video->colours = colours_for(width, height);
     int code = avformat_alloc_output_context2(&video->format, nullptr, nullptr, path);
     if (code < 0 || !video->format) {
         *error = std::string(path) + ": " + av_error_text(code);
@@ -170,6 +213,11 @@
     video->frame->format = AV_PIX_FMT_YUV420P;
     video->frame->width = width;
     video->frame->height = height;
+    // The same labels as the encoder's.
+    video->frame->color_range = AVCOL_RANGE_MPEG;
+    video->frame->colorspace = video->colours->space;
+    video->frame->color_primaries = video->colours->primaries;
+    video->frame->color_trc = video->colours->transfer;
     // Written as it goes, so that a capture killed hard keeps its frames: MP4
     // in fragments, one from each key frame (every gop_size frames), after
     // an empty index; Matroska and WebM in clusters of at most a second,
@@ -217,6 +265,29 @@
     }
 }
 
+// Makes the writer's scaler fit a source of source_w x source_h pixels and
+// convert with the matrix that the video is labelled with.  Returns 0 with
+// the reason in *error.
+static int prepare_scaler(video_writer *video, int source_w, int source_h, std::string *error)
+{
+    video->scaler = sws_getCachedContext(
+        video->scaler, source_w, source_h, AV_PIX_FMT_RGB24, video->frame->width,
+        video->frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Set for every frame: a source of another size gets a new scaler, and
+    // a new scaler converts with BT.601 until it is told otherwise.  The
+    // ranges are 0: limited for the video, and without meaning for RGB.
+    const int *matrix = sws_getCoefficients(video->colours->matrix);
+    const int source_range = 0, video_range = 0;
+    const int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;  // unchanged
+    if (!video->scaler ||
+        sws_setColorspaceDetails(video->scaler, matrix, source_range, matrix, video_range,
+                                 brightness, contrast, saturation) < 0) {
+        *error = "cannot convert the frame for the video";
+        return 0;
+    }
+    return 1;
+}
+
 int write_video_frame(video_writer *video, const uint8_t *rgb, int width, int height,
                       std::string *error)
 {
@@ -225,13 +296,7 @@
     int fw = video->frame->width, fh = video->frame->height;
     int source_w = (width & ~1) == fw ? fw : width;
     int source_h = (height & ~1) == fh ? fh : height;
-    video->scaler = sws_getCachedContext(
-        video->scaler, source_w, source_h, AV_PIX_FMT_RGB24, video->frame->width,
-        video->frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!video->scaler) {
-        *error = "cannot convert the frame for the video";
-        return 0;
-    }
+    if (!prepare_scaler(video, source_w, source_h, error)) return 0;
     // The encoder may still hold the previous picture's buffer.
     int code = av_frame_make_writable(video->frame);
     if (code < 0) {
